Library callers can name the current step with any text through StepScope, and can fill Provenance::history by hand. A line end in either makes one written step read back as several, and the history's line limit then counts fewer lines than a reader gets. A scoped step should be one line of printable text, with control characters and non-UTF-8 bytes shown as octal escapes like those ShellQuoted produces, and trailing blanks and line ends dropped. Hand-filled history should follow the rules for reading comments before the limits apply. Printable steps without trailing blanks must stay as they are.

The history is meant to be plain text with one step a line, and a step can enter it in two ways. SetCurrentStep builds its line from words that go through ShellQuoted, which turns a control character or a non-UTF-8 byte into an octal escape, so a tool run cannot break the format. StepScope is the library route. Its constructor moves the caller's string into Step() as it is, so nothing there keeps the one-line rule.

Suppose a caller opens a scope with the text fit(a, then a line end, then b). Today Step() holds that line end, HistoryToWrite pushes the string as a single entry, and the file carries it as text. On the next read, AppendCommentLines splits at the line end, and one step has become two lines, "fit(a" and "b)". Neither of them names a call. An escape character or a stray Latin-1 byte has a milder effect: it goes into the file raw, although the history is supposed to be printable.

The other entrance is Provenance::history. HistoryToWrite starts from a plain copy of it. When the entries come from AppendCommentLines they are already clean, but Provenance is an open struct and a library caller can fill it directly. An entry that holds a line end counts as one line against kHistoryLines, while a reader gets two. A full set of such entries would exceed the bound the header states without anything noticing.

For the step I want escapes rather than '?' or spaces. The step is the record of what wrote the file, so losing which byte was there is a poor trade when ShellQuoted already has a readable notation for it. The new PrintableLine therefore writes each unprintable byte as a backslash and three octal digits, the same form ShellQuoted hands to printf. With it, the example step becomes fit(a\012b), which stays one line on disk and after reading. The width is fixed at three digits, so a digit that follows an escape in the text cannot be mistaken for part of it.

I considered running the step through ShellQuoted itself, but that quotes a single shell word. A call such as fit(a) would come out wrapped in single quotes, which would change the text of ordinary steps. What the two functions really share is the scan for unprintable bytes and the formatting of one byte. I move those into UnprintableBytes and AppendOctal, so that both functions agree on what counts as printable. ShellQuoted keeps its results: it returns the single-quoted form when no byte is marked, and it still escapes a leading "-" when it builds the printf format.

PrintableLine does not double a backslash that is already in the text. A step whose text holds a literal \012 and a step with a real line end would therefore look alike. I accept that, because doubling would alter printable steps that contain backslashes, such as a call with an escaped string argument, and those need to come through untouched. The history line is there for a person to read, and nothing in these functions decodes the escapes.

The end of the step needs its own care. A caller may well pass a line that ends in a line end, and reading it back today gives the clean line, because the empty remainder is dropped. Escaping that last byte would turn "fit(a)" plus a line end into fit(a)\012, which is worse than the present outcome. So I trim first, using the set AppendCommentLines already strips, namely NUL, carriage return, space and tab, with the line end added. A step made only of such characters becomes empty, and HistoryToWrite already adds no line for an empty step.

That trimming belongs in one helper, TrimEnd, which AppendCommentLines can use in place of its own loop. Adding the line end to the set makes no difference there, because the piece it trims stops before the next line end and cannot contain one. The empty check after it still drops a piece that was all blanks. The set includes a NUL, so the string_view that holds it is built with an explicit length of 5; otherwise it would stop at its first character.

For the hand-filled history I pass each entry through AppendCommentLines instead of PrintableLine. Those entries may come from another program's comment, where a non-UTF-8 byte passes through reading unchanged today. Escaping it on writing would rewrite old history each time a file is processed. The reading rules are also stable when applied twice: text that has been split, trimmed and had its control characters replaced by '?' comes out the same the second time. History that came from a file is thus written as before.

Hand-filled entries do change where they break the rules. An entry "a", line end, "b", tab is one entry with raw bytes today; it becomes the two entries "a" and "b". An empty or blank entry disappears, where today it is copied along and takes up a place in the history. The limits are then applied to lines as a reader sees them, which is what the header promises.

The visible effect of the scope is that CurrentStep() returns the cleaned line rather than the caller's exact bytes when the two differ. That seems right to me, since CurrentStep() describes what a written file will record. Saving and restoring the previous step are unaffected, because saved_ takes the old string before the new one is assigned and that string is not processed again. SetCurrentStep needs no change, since its arguments are quoted already.

Tests should pin a scoped step with an inner line end, one with an invalid byte such as 0xE9 becoming \351, one with a trailing line end, and one made only of blanks that adds no line. A printable step with accented UTF-8 characters and a backslash should come back identical. For HistoryToWrite, a multi-line entry should give separate lines, and a history of more than kHistoryLines lines packed into fewer entries should be held to the bound. Feeding the result back through AppendCommentLines should return the same lines. The existing ShellQuoted cases should cover the shared scan, provided they include control characters and invalid bytes, which I still have to check.

@@ -29,6 +29,50 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// s without the NULs, line ends and blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+  constexpr std::string_view kTrailing("\0\r\n \t", 5);
+  const size_t last = s.find_last_not_of(kTrailing);
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Marks the bytes of s that are not printable text: control characters (a
+// line end would split the step) and bytes that are not UTF-8.
+std::vector<bool> UnprintableBytes(std::string_view s) {
+  std::vector<bool> unprintable(s.size(), false);
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = Utf8CharLength(s, at);
+    const bool bad = n == 0 || IsControlChar(s, at, n);
+    const size_t next = at + std::max<size_t>(n, 1);
+    for (; at < next; ++at) unprintable[at] = bad;
+  }
+  return unprintable;
+}
+
+// Appends byte to out as a backslash and three octal digits.
+void AppendOctal(unsigned char byte, std::string& out) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\%03o", byte);
+  out += esc;
+}
+
+// text as one line of printable text: its end trimmed as reading trims it,
+// the unprintable bytes left in it as octal escapes. Backslashes of the text
+// itself stay single, so that a printable line is kept as it is.
+std::string PrintableLine(std::string_view text) {
+  text = TrimEnd(text);
+  const std::vector<bool> unprintable = UnprintableBytes(text);
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (unprintable[i]) {
+      AppendOctal(static_cast<unsigned char>(text[i]), line);
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
 // s cut to at most n bytes without splitting a UTF-8 character.
 std::string_view CutAt(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
@@ -49,7 +93,7 @@
 const std::string& CurrentStep() { return Step(); }
 
 StepScope::StepScope(std::string line) : saved_(std::move(Step())), saved_held_(Held()) {
-  Step() = std::move(line);
+  Step() = PrintableLine(line);  // free text: a line end in it would split the step
   Held() = true;
 }
 
@@ -70,18 +114,8 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   };
-  // Bytes that are not printable text: control characters (a line end
-  // would split the step) and bytes that are not UTF-8.
-  std::vector<bool> unprintable(word.size(), false);
-  bool any = false;
-  for (size_t at = 0; at < word.size();) {
-    const size_t n = Utf8CharLength(word, at);
-    const bool bad = n == 0 || IsControlChar(word, at, n);
-    for (size_t i = at; i < at + std::max<size_t>(n, 1); ++i) unprintable[i] = bad;
-    any = any || bad;
-    at += std::max<size_t>(n, 1);
-  }
-  if (!any) return single_quoted(word);
+  const std::vector<bool> unprintable = UnprintableBytes(word);
+  if (std::find(unprintable.begin(), unprintable.end(), true) == unprintable.end()) return single_quoted(word);
   // POSIX quoting has no escapes, so such a word is made by printf from
   // octal escapes, which keeps the line printable and one line, and readable
   // by every POSIX shell. (Command substitution drops line ends at the very
@@ -89,11 +123,8 @@
   // option.
   std::string format;
   for (size_t i = 0; i < word.size(); ++i) {
-    const auto u = static_cast<unsigned char>(word[i]);
     if (unprintable[i] || (i == 0 && word[i] == '-')) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\%03o", u);
-      format += esc;
+      AppendOctal(static_cast<unsigned char>(word[i]), format);
     } else if (word[i] == '\\') {
       format += "\\\\";
     } else if (word[i] == '%') {
@@ -110,10 +141,8 @@
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(from, end - from);
+    const std::string_view raw = TrimEnd(text.substr(from, end - from));
     from = end + 1;
-    while (!raw.empty() && (raw.back() == '\0' || raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-      raw.remove_suffix(1);
     if (raw.empty()) continue;
     std::string line(raw);
     for (char& c : line)
@@ -123,7 +152,11 @@
 }
 
 std::vector<std::string> HistoryToWrite(const Provenance& provenance) {
-  std::vector<std::string> all = provenance.history;
+  // A library caller may have filled the history by hand: its entries follow
+  // the rules of reading, so that the bounds count the lines a reader gets.
+  // Lines that were read from a file pass unchanged.
+  std::vector<std::string> all;
+  for (const std::string& entry : provenance.history) AppendCommentLines(entry, all);
   if (!CurrentStep().empty()) all.push_back(CurrentStep());
   // The newest lines first, each with its line end, while they fit.
   std::vector<std::string> kept;
